Three product shapes keep running after the host asks for an interrupt. `+.×` does not look at the interrupt flag when the inner length is under four, nor does it count the columns left over after groups of four. The general outer product loop does not look at it when the right argument is empty, however many elements the left one has. `L∘.,R` looks only between rows, so one very long row runs to its end. In these cases the product should stop with INTERRUPT ERROR after about a stride of work. Uninterrupted results must stay the same.

All three loops follow the same scheme: they add up work in a counter, and when the counter reaches `kInterruptStride` they reset it and call `InterruptRequested()`. The scheme is sound, but in each loop there is a shape for which the counter does not move, or moves too late. The host's request is then ignored for as long as the loop runs.

In `MatrixProduct` the counter `since` grows by `4 * cols`, and only inside the loop that takes four values of k at a time. The tail loop `for (; k < n; ++k)` does its multiply-adds without touching `since`. With n = 3, the first loop never runs, so `since` stays 0 for the whole product. The comment above the function says that the flag is looked at every stride of multiply-adds, which is not true for such a shape.

In the general outer product loop the counter grows by `rowLength`. When the right argument is empty that adds 0 per row, so `sinceCheck >= kInterruptStride` cannot become true. Each row still builds an element and probably makes a full call through each, so a long left argument means a lot of real work. `FillPairs` has the opposite trouble: it adds m after a whole row is done. If the left argument has one element and the right is long, the only look comes after the last pair is allocated.

I could patch each loop where it stands, with a second copy of the counter block in the tail and a special case for `rowLength` 0. That would leave four copies of the same five lines, and the zero step is exactly the kind of detail that one copy misses. Instead I put the accounting into a small class, `InterruptPace`, whose `Stopped` takes the work of one step, counts it as at least one unit, and asks the host only when a stride is full. The loops then say only how much work a step is.

Take `+.×` with 2 rows on the left, n = 3 and cols = 1000000. Today `since` is 0 at the end of 6000000 multiply-adds, and the flag is not read. With the new lines each tail step passes 1000000 to `Stopped`, so the flag is read as soon as those steps fill a stride. For an outer product with 3000000 left elements and an empty right argument, `sinceCheck` is 0 after every row today. With the new lines each row counts 1, and the flag is read every `kInterruptStride` rows.

In `FillPairs` the look moves into the inner loop with a step of 1. Every pair costs an allocation and a link, so one addition and one comparison beside them should not matter. Stopping inside a row leaves later item slots unfilled, but that state already arises today when `AllocArray` fails in the middle of a row and the function returns false, so it brings nothing new to the cleanup. In the matrix tail the test sits outside the loop over j, so the inner arithmetic keeps its form and the order of the sums does not change.

The work units keep their present meaning: multiply-adds in the matrix product, elements per row in the outer product, pairs in `FillPairs`. A product that is not interrupted therefore computes the same values as before. When the host does interrupt, the loops return false or null just as they do now, with the error that `InterruptRequested()` sets according to the comment on `MatrixProduct`. Columns of length zero in the matrix product now count one unit per step as well, which is harmless.

The interrupt tests already run `M+.×M` through `APL_InnerProduct`. Tests for this change should set the flag and run `+.×` with inner lengths 1 and 3, an outer product of a long vector with an empty one, and `∘.,` with a single left element and a long right vector. Each needs more than `kInterruptStride` units of work and should end with INTERRUPT ERROR. For `∘.,` the request is best raised while the row is being filled, since a flag set beforehand is also noticed today, only late. The same shapes without the flag should give their usual results.

@@ -35,6 +35,24 @@
     const auto reduce = reinterpret_cast<aploperator>(PrimitiveOperator(glyph::kSlash));
     return reduce(nullptr, nullptr, f, fAxis, &none, nullptr, array);
 }
+
+// The work a loop has done since it last looked at the interrupt flag. A step
+// counts as at least one unit, so that steps over empty rows, which cost a
+// call each, come to a look as well.
+class InterruptPace {
+public:
+    // Counts one step of `work` units. True when that fills a stride and the
+    // host has interrupted (INTERRUPT ERROR set).
+    bool Stopped(int64_t work) {
+        since_ += std::max<int64_t>(work, 1);
+        if (since_ < kInterruptStride) return false;
+        since_ = 0;
+        return InterruptRequested();
+    }
+
+private:
+    int64_t since_ = 0;
+};
 
 // Element count of a shape in 64 bits.
 int64_t CountOf(const int32_t *shape, int rank) {
@@ -362,7 +380,7 @@
 bool FillPairs(aplarray *result, int type, const A *l, int64_t n, const B *r, int64_t m) {
     const int32_t two = 2;
     aplarray **items = ItemsOf(result);
-    int64_t sinceCheck = 0;
+    InterruptPace pace;
     for (int64_t i = 0; i < n; ++i) {
         for (int64_t j = 0; j < m; ++j) {
             aplarray *pair = AllocArray(APL_SIMPLE | APL_TEMP, 1, type, &two, HERE);
@@ -371,11 +389,7 @@
             to[0] = static_cast<T>(l[i]);
             to[1] = static_cast<T>(r[j]);
             items[i * m + j] = APL_LinkEx(pair, HERE);
-        }
-        sinceCheck += m;
-        if (sinceCheck >= kInterruptStride) {
-            sinceCheck = 0;
-            if (InterruptRequested()) return false;
+            if (pace.Stopped(1)) return false;  // within a row too: one may be the whole result
         }
     }
     return true;
@@ -421,7 +435,7 @@
     if (g) return BlockOuter(*g, left, right);
     TempGuard rows(AllocArray(APL_NESTEDARRAY | APL_TEMP, left->rank, APL_NESTED, left->shape, HERE));
     if (!rows.get()) return nullptr;
-    int64_t sinceCheck = 0;
+    InterruptPace pace;
     int64_t missing = 0;
     for (int64_t i = 0; i < n; ++i) {
         aplarray *element = ItemScalar(left, i);  // a nested L's item, enclosed
@@ -438,11 +452,7 @@
             if (!aplerrno) SetError(APL_ERR_WSFULL);
             return nullptr;
         }
-        sinceCheck += rowLength;
-        if (sinceCheck >= kInterruptStride) {
-            sinceCheck = 0;
-            if (InterruptRequested()) return nullptr;
-        }
+        if (pace.Stopped(rowLength)) return nullptr;
     }
     if (missing) {
         // g gave no value: for every row nothing, for some rows an error.
@@ -475,9 +485,10 @@
 // The products and sums stay separate operations: a fused multiply-add would
 // round once and change the sums (the build targets no such instruction).
 // False when the host interrupts (INTERRUPT ERROR set); the flag is looked at
-// every stride of multiply-adds.
+// every stride of multiply-adds, those of the values of k left over after the
+// fours (all of them when n < 4) included.
 bool MatrixProduct(const double *l, const double *r, double *z, int64_t rows, int64_t n, int64_t cols) {
-    int64_t since = 0;
+    InterruptPace pace;
     for (int64_t i = 0; i < rows; ++i) {
         double *__restrict row = z + i * cols;
         const double *a = l + i * n;
@@ -497,16 +508,13 @@
                 sum += a3 * r3[j];
                 row[j] = sum;
             }
-            since += 4 * cols;
-            if (since >= kInterruptStride) {
-                since = 0;
-                if (InterruptRequested()) return false;
-            }
+            if (pace.Stopped(4 * cols)) return false;
         }
         for (; k < n; ++k) {
             const double ak = a[k];
             const double *__restrict rk = r + k * cols;
             for (int64_t j = 0; j < cols; ++j) row[j] += ak * rk[j];
+            if (pace.Stopped(cols)) return false;
         }
     }
     return true;
